The docked developer tools are awkward to use from the keyboard. Once the keyboard focus is in the tools, this code offers no key to close them, closing them does not hand the focus back to the page, and asking for tools that are already open leaves the keyboard where it was. F12 and Ctrl+Shift+I should close the tools while they have the focus. When focused tools close, by these keys, by their own button or by the host, the page should get the focus. When the engine asks to bring tools already on screen to the front, they should take the focus.

The docked tools are a web view of their own, placed in the window's layout beside the tab's page. Once the user clicks into them, key presses go to that widget and not to the page. `onAttach` puts the widget into the layout, keeps a reference in `rec->inspectorView`, hides it and reports the tools as open, but it connects no key handler. A shortcut that works while the page has the focus therefore probably stops working inside the tools, and the user has to reach for the mouse.

The second half of the problem is where the focus goes afterwards. `closeDevtools` hides the widget and asks the inspector to close, and `onClosed` takes the widget out and reports the change. Neither mentions focus. GTK drops a window's focus widget when that widget is hidden or removed, so after a close from inside the tools the window has no focus widget, and typing reaches nothing until the user clicks somewhere.

The third gap is `onBringToFront`, which only returns TRUE. The engine emits that signal when it wants open tools to be noticed, probably for a repeated "Inspect Element" and perhaps for a pause in the debugger. Claiming the signal is right, because the tools must stay docked, but doing nothing else leaves the keyboard in the page when the user has just asked for the tools.

I connect `key-press-event` on the tools' widget itself rather than on the window. A window handler would have to work out which tab's tools are meant and would see keys intended for the page. A handler on the widget runs only when the tools receive the key, and it runs before the web view's own default handler, so the inspector never sees the two closing shortcuts. If the window already has a key handler that consumes F12, ours simply does not run; that is worth checking, but the two cannot both act on one press.

The key test has to ignore lock keys. `isCloseKey` reduces `event->state` with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock. Take F12 with Caps Lock on: the state is `GDK_LOCK_MASK`, the masked value is 0, and the key counts as a closing key. Today the same press goes straight to the inspector's web view and the tools stay. Shift+F12 gives a masked value of `GDK_SHIFT_MASK`, so the handler returns FALSE and the inspector gets it as before.

For the second shortcut, Ctrl+Shift+I normally arrives with `GDK_KEY_I`, but Caps Lock can turn that into `GDK_KEY_i`, so I lower the key value before comparing. Both forms match when exactly Control and Shift are held; adding Alt makes the comparison fail. On a keyboard layout without a Latin I the letter does not match, and F12 remains the way out there. I leave Escape alone, because the inspector probably has uses of its own for it.

Closing the inspector directly from the handler would tear down the widget while GTK is still delivering an event to it. The file already has a pattern for this: `onOpenWindow` defers its work with `g_idle_add` and a reference to the inspector. I follow it with `closeLater`. The idle callback carries the inspector and not the record, so a tab that goes away before the callback runs leaves no dangling pointer behind. The tools are hidden at once, so the user sees an immediate reaction.

The order of focus and hiding matters. `returnFocus` asks `gtk_widget_is_focus` whether the tools hold the window's focus, and that answer is lost as soon as the widget is hidden. So `hideTools` returns the focus first and hides second, and both the key handler and `closeDevtools` use it. `onClosed` also calls `returnFocus` before `takeOut`, which covers the inspector's own close button. After `hideTools` has already run, that second call finds the tools without focus and does nothing.

The condition in `returnFocus` also protects the other case. If the host closes the tools while the user is typing in the address field, the tools are not the focus widget and the focus stays where it is. Grabbing the focus unconditionally would be shorter, but it would pull the keyboard away from whatever the user is doing.

The new handler takes `rec` as its data, so it must not outlive the record's hold on the widget. Today that hold ends in two places: `onAttach` drops an older widget when a different one arrives, and `takeOut` drops it at the end. I put disconnecting, unreferencing and clearing into `dropTools` and use it in both. The handler is connected only in the branch where the widget differs from the one held, so attaching the same widget again does not connect it twice.

In `onBringToFront` I require the widget to be visible. `onAttach` hides the tools until the host places them, so a signal during the first opening finds either no widget or a hidden one, and the focus stays where it is. Tools already on screen get the keyboard. The handler still returns TRUE in each case, so the engine opens no window. One thing to watch is a held F12: after the close, repeats go to the page, and whether the host ignores repeated presses should be checked.

An engine test should open and place the tools, focus their widget, send F12 and wait until `devtoolsOpen` is false and `devtoolsWidget` is null, then check that the page's widget has the focus. A second case should send Shift+F12 and find the tools still open. A third should call `closeDevtools` while another widget has the focus and check that it keeps it. The wait matters, since the close runs from an idle callback.

@@ -1,6 +1,10 @@
 // Developer tools docked in the browser window: the engine's inspector view is put into the
 // window's layout beside the tab views (never a window of its own, never inside the page's
 // view), and the host places it in the dock area under the active tab.
+// While the keyboard is in the tools, F12 and Ctrl+Shift+I close them; tools that close with
+// the keyboard in them give it back to the page.
+#include <gdk/gdkkeysyms.h>
+
 #include "platform/webkitgtk/webkit_records.h"
 
 namespace mirevo::platform {
@@ -13,6 +17,51 @@
   if (rec->devtoolsOpen == open) return;
   rec->devtoolsOpen = open;
   if (rec->observer) rec->observer->onDevtoolsChanged(rec->id, open);
+}
+
+// Gives the keyboard back to the page when the tools have it. To be called before the tools
+// are hidden or taken out: the toolkit drops the focus of a widget that goes.
+void returnFocus(ViewRec* rec) {
+  if (!rec->inspectorView || !gtk_widget_is_focus(rec->inspectorView)) return;
+  gtk_widget_grab_focus(GTK_WIDGET(rec->view));
+}
+
+void hideTools(ViewRec* rec) {
+  if (!rec->inspectorView) return;
+  returnFocus(rec);
+  gtk_widget_hide(rec->inspectorView);
+}
+
+// Ends the record's hold on the tools' widget, and the key handler with it.
+void dropTools(ViewRec* rec) {
+  if (!rec->inspectorView) return;
+  g_signal_handlers_disconnect_by_data(rec->inspectorView, rec);
+  g_object_unref(rec->inspectorView);
+  rec->inspectorView = nullptr;
+}
+
+gboolean closeLater(gpointer data) {
+  auto* inspector = static_cast<WebKitWebInspector*>(data);
+  webkit_web_inspector_close(inspector);
+  g_object_unref(inspector);
+  return G_SOURCE_REMOVE;
+}
+
+// F12 or Ctrl+Shift+I with no other modifier held (Caps Lock and Num Lock do not count).
+bool isCloseKey(const GdkEventKey* event) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_F12) return held == 0;
+  const guint chord = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  return held == chord && gdk_keyval_to_lower(event->keyval) == GDK_KEY_i;
+}
+
+// A key pressed in the tools. They close later: their widget is still handling this event.
+gboolean onToolsKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!isCloseKey(event)) return FALSE;
+  auto* rec = static_cast<ViewRec*>(data);
+  hideTools(rec);
+  g_idle_add(closeLater, g_object_ref(webkit_web_view_get_inspector(rec->view)));
+  return TRUE;
 }
 
 // The inspector asks to be attached: its view goes into the window's layout, hidden until
@@ -29,8 +78,9 @@
     g_object_unref(tools);
   }
   if (rec->inspectorView != tools) {
-    if (rec->inspectorView) g_object_unref(rec->inspectorView);
+    dropTools(rec);
     rec->inspectorView = GTK_WIDGET(g_object_ref(tools));
+    g_signal_connect(tools, "key-press-event", G_CALLBACK(onToolsKey), rec);
   }
   gtk_widget_hide(tools);
   reportDevtools(rec, true);
@@ -53,19 +103,27 @@
 // The tools stay docked: their own "detach" button does nothing.
 gboolean onDetach(WebKitWebInspector*, gpointer) { return TRUE; }
 
-gboolean onBringToFront(WebKitWebInspector*, gpointer) { return TRUE; }
+// The engine wants open tools to be noticed: they stay docked, and get the keyboard when the
+// host has them on screen.
+gboolean onBringToFront(WebKitWebInspector*, gpointer data) {
+  auto* rec = static_cast<ViewRec*>(data);
+  if (rec->inspectorView && gtk_widget_get_visible(rec->inspectorView)) {
+    gtk_widget_grab_focus(rec->inspectorView);
+  }
+  return TRUE;
+}
 
 void takeOut(ViewRec* rec) {
   if (!rec->inspectorView) return;
   if (GtkWidget* parent = gtk_widget_get_parent(rec->inspectorView)) {
     gtk_container_remove(GTK_CONTAINER(parent), rec->inspectorView);
   }
-  g_object_unref(rec->inspectorView);
-  rec->inspectorView = nullptr;
+  dropTools(rec);
 }
 
 void onClosed(WebKitWebInspector*, gpointer data) {
   auto* rec = static_cast<ViewRec*>(data);
+  returnFocus(rec);
   takeOut(rec);
   reportDevtools(rec, false);
 }
@@ -104,7 +162,7 @@
 void WebKitPlatform::closeDevtools(ViewId id) {
   ViewRec* rec = viewRec(id);
   if (!rec || !rec->inspectorWired) return;
-  if (rec->inspectorView) gtk_widget_hide(rec->inspectorView);
+  hideTools(rec);
   webkit_web_inspector_close(webkit_web_view_get_inspector(rec->view));
 }
 
